The media player can only open local files: a web radio or other stream address given as the medium is treated as a file path and cannot play. Let http, https and rtsp addresses be loaded too, with other paths still opened as local files.

load() hands whatever it receives to QUrl::fromLocalFile, so an address never reaches QMediaPlayer as an address. For "http://host/live.mp3" the result is a URL with the file scheme whose path is the whole string, which points to a relative file that almost certainly does not exist. load() still returns true, because the only refusal it knows is an unavailable player. By the MediaBackend contract, a later failure then shows as Stopped, so a schedule entry with a stream would probably just be passed over in silence.

QMediaPlayer takes a QUrl as its source, so the gap is only in how the string becomes a URL. I put that decision into a small file-local helper, mediaUrl(), and leave reload() and the interface as they are. Passing every string to QUrl(path) would be shorter but wrong: in "C:/media/a.mp3" the drive letter would be read as a scheme, and a "%20" or "#" in a file name would take on URL meaning. QUrl::fromUserInput guesses, and could turn a plain name into a web address. An explicit list of the three prefixes, each including "://", keeps the choice predictable.

With the helper, "http://host/live.mp3" becomes a URL with scheme http, host "host" and path "/live.mp3". "C:/media/a.mp3" still gives file:///C:/media/a.mp3, and an empty string still goes through fromLocalFile. The comparison ignores case, so "HTTP://host/live.mp3" is also taken as an address. The one input that changes meaning is a relative path that literally starts with one of these prefixes, which is not a realistic file name. A malformed address does not make load() return false; it counts as one of the failures that come later, as an undecodable file does.

A test can call load() and compare mediaPlayer()->source() for an address with each prefix, one in upper case, a drive path and a file name containing "%20". That needs no working stream. It still has to be checked whether the code that supplies the paths tests for an existing file first, since that would stop an address before it gets here.

@@ -5,6 +5,21 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// A medium is given as a local path or as the address of a network stream.
+// Only these prefixes make an address; anything else, a Windows drive
+// included, is a local path, taken literally.
+QUrl mediaUrl(const QString& path) {
+    for (const char* prefix : {"http://", "https://", "rtsp://"}) {
+        if (path.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return QUrl(path);
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 std::unique_ptr<QtMediaBackend> QtMediaBackend::create() {
     std::unique_ptr<QtMediaBackend> backend(new QtMediaBackend);
@@ -28,7 +43,7 @@
     if (!player_->isAvailable())
         return false;
     // QMediaPlayer never starts by itself after a new source.
-    reload(QUrl::fromLocalFile(path));
+    reload(mediaUrl(path));
     return true;
 }
 
